The facts about the library's categories are spread over this code. The texts "Lead", "Chords" and "Bass" are each spelled out three times: for the index lookup, for the folder names and for the load-list keys. The index lookup also works only while its list keeps the same order as the enum. Anyone who renames or adds a category has to find several places, and a missed one fails silently.

Please state each category once and have the lookups and the folder creation follow from that. Existing results and the folder creation order must stay as they are.

The code holds the category facts in three separate forms. `categoryNames` lists "Lead", "Chords" and "Bass" by position, `categoryFolderNames` lists "Bass", "Chords", "Lead" and "Drums" in creation order, and `categoryNameForListKey` spells out the first three names again as the results of an `if` chain. Nothing ties the three forms together, so the compiler accepts any disagreement between them.

The positional array is the most fragile of the three. Its own comment warns that its order must match the `PresetCategory` enum, and `presetCategoryName` simply indexes into it. If somebody sorts the array alphabetically, as the folder list nearly is, index 0 starts to mean "Bass" and nothing complains. A rename has a similar effect: changing "Chords" in one list but not in another makes `presetCategoryIndex` accept a text for which `getCategoryFolder` returns an invalid `File`.

I want one record per category, holding its name, its index and its load-list key, and one table of those records. The name serves as both the category text and the folder name, because the header already documents them as the same thing. Each lookup then becomes a search on one field of the table, and adding a category to these lookups and to the folder creation means adding one row, plus an enum value if presets can be written to it by index.

A smaller step would be to keep both arrays and derive only the key lookup from them. That removes one copy of the names but leaves the order dependency on the enum and the second spelling in the folder list. Indexing the new table by enum value is also possible, but then the table could not keep the creation order, which today is Bass, Chords, Lead, Drums. Searching by field lets the rows stay in creation order while each row states its own index, and a linear search over four rows costs nothing that matters here.

"Drums" is the category that needs care, because it has a folder but neither an index nor a load-list key. Its row therefore needs a value for "no index" and a value for "no key". For the index I use a named constant, `noCategoryIndex`, equal to -1, which is also what `presetCategoryIndex` returns today for a name that it does not know. With that choice `presetCategoryIndex` can return the index of whatever row it finds, and "Drums" still gives -1.

The same choice creates a trap in the other direction. `presetCategoryName (-1)` gives an empty text today, because -1 is less than `leadCategory`. A plain search for a row whose index is -1 would find the "Drums" row and return "Drums". The preset file code rejects a category by testing whether this text is empty, so such a leak would probably let an invalid index through. The search condition therefore also requires that `category` is not `noCategoryIndex`.

For the missing key I use `nullptr` instead of an empty string. An empty string would match an empty `key`, and `categoryNameForListKey` would then return "Drums" where it returns an empty text today. A null pointer must not reach the `juce::String` comparison, though, since that comparison reads the characters behind the pointer. The condition checks the pointer first and relies on the short-circuit of `&&`.

Some values show that the results match. For `presetCategoryName (1)` the present code passes the range check and returns `categoryNames[1]`, which is "Chords". The new code skips the "Bass" row, whose index is 2, and returns the name of the "Chords" row, whose index is 1. For `presetCategoryName (3)` the range check fails today because 3 is greater than `bassCategory`, and in the new code no row carries index 3, so both give an empty text.

The key lookup behaves the same way. "chord" returns "Chords" from the second comparison today and from the second row afterwards. "Chords" is not a key in either form, so it gives an empty text, and the existing tests already expect that. The comparison remains exact and case-sensitive, so `presetCategoryIndex ("lead")` still gives -1: the table holds "lead" only as a key, and the name search never looks at keys.

Two functions search by name, `presetCategoryIndex` and `getCategoryFolder`, so they share a small helper, `findCategory`, which returns a pointer to the row or `nullptr`. In `getCategoryFolder` the check for an invalid root stays next to the search result: a known name under an invalid root must still give an invalid `File`, and "Drums" must still resolve to its folder even though it has no index. The searches by index and by key each have a single user and a special condition of their own, so I write them as plain loops in place. A generic search with a predicate would be more machinery than these two loops justify.

In `createPresetFoldersIfMissing` only the source of the folder names changes. The loop walks the table from top to bottom, so the rows must stand in the order Bass, Chords, Lead, Drums. The condition on `root.exists()` stays, so an existing root is still left alone, as the header promises. The comments need attention too: the warning about matching the enum order no longer applies, the remark about guarding the array index loses its subject, and the opening comment should say where the category facts now live.

The signatures stay as they are, so callers need no adjustment. Tests should pin down the cases that the shared table makes newly risky: `presetCategoryName (-1)` and `categoryNameForListKey ("")` must both be empty, and `presetCategoryIndex ("Drums")` must be -1 while `getCategoryFolder ("Drums")` still names a folder under a valid root. A round trip from each index 0 to 2 through the name and back would catch a wrong index in a row. Checking that a fresh root receives all four folders would cover the creation loop.

@@ -2,7 +2,8 @@
  * Maps preset category indices and load-list keys to category texts, and builds the preset and
  * macro folder paths under the application-data folder given to the constructor. Each path getter
  * returns an invalid File when that folder is the default File. createPresetFoldersIfMissing gets
- * its root only through getPresetRoot, so it follows the same rule.
+ * its root only through getPresetRoot, so it follows the same rule. The category texts, indices,
+ * load-list keys and folder names all come from the one categories table below.
  */
 #include "LibraryFolders.h"
 
@@ -10,42 +11,64 @@
 {
 namespace
 {
-// Indexed by the PresetCategory value, so its order must match the enum: 0 "Lead", 1 "Chords", 2
-// "Bass".
-const char* const categoryNames[] = { "Lead", "Chords", "Bass" };
+/** The index of a category without a PresetCategory value, and of an unknown name. */
+constexpr int noCategoryIndex = -1;
 
-/** Category folders in the order they are created. */
-const char* const categoryFolderNames[] = { "Bass", "Chords", "Lead", "Drums" };
+/** All that the library knows about one category. */
+struct CategoryRecord
+{
+    const char* name;    // the category text, which is also the folder name
+    int index;           // the PresetCategory value, or noCategoryIndex
+    const char* listKey; // the load-list key, or nullptr when no key selects the category
+};
+
+/** Each category once, in the order the folders are created. Lookups compare the fields, so the
+    order need not match the enum. */
+const CategoryRecord categories[] = {
+    { "Bass", bassCategory, "bass" },
+    { "Chords", chordsCategory, "chord" },
+    { "Lead", leadCategory, "lead" },
+    { "Drums", noCategoryIndex, nullptr },
+};
+
+/** The record with exactly this name, or nullptr. */
+const CategoryRecord* findCategory (const juce::String& name)
+{
+    for (const auto& record : categories)
+        if (name == record.name)
+            return &record;
+
+    return nullptr;
+}
 } // namespace
 
 juce::String presetCategoryName (int category)
 {
-    // The range check guards the array index: -1 or 3 gives an empty text instead of reading past
-    // the array.
-    if (category < leadCategory || category > bassCategory)
-        return {};
+    // No record has index 3, so it gives an empty text. -1 must do so too, although "Drums" carries
+    // it as its missing index.
+    for (const auto& record : categories)
+        if (category != noCategoryIndex && category == record.index)
+            return record.name;
 
-    return categoryNames[category];
+    return {};
 }
 
 int presetCategoryIndex (const juce::String& categoryName)
 {
-    // The comparison is exact and case-sensitive: "lead" or "Drums" gives -1.
-    for (int i = leadCategory; i <= bassCategory; ++i)
-        if (categoryName == categoryNames[i])
-            return i;
+    // The comparison is exact and case-sensitive, so "lead" finds no record. "Drums" finds one
+    // without an index. Both give -1.
+    const auto* record = findCategory (categoryName);
 
-    return -1;
+    return record != nullptr ? record->index : noCategoryIndex;
 }
 
 juce::String categoryNameForListKey (const juce::String& key)
 {
-    if (key == "lead")
-        return "Lead";
-    if (key == "chord")
-        return "Chords";
-    if (key == "bass")
-        return "Bass";
+    // A category without a key is skipped, so even an empty key never selects it.
+    for (const auto& record : categories)
+        if (record.listKey != nullptr && key == record.listKey)
+            return record.name;
+
     return {};
 }
 
@@ -75,9 +98,10 @@
 
     // "Drums" is accepted here although it has no category index. An invalid root gives an invalid
     // File even for a known name.
-    for (auto* folderName : categoryFolderNames)
-        if (categoryName == folderName && root != juce::File())
-            return root.getChildFile (folderName);
+    const auto* record = findCategory (categoryName);
+
+    if (record != nullptr && root != juce::File())
+        return root.getChildFile (record->name);
 
     return {};
 }
@@ -104,8 +128,8 @@
     {
         root.createDirectory();
 
-        for (auto* folderName : categoryFolderNames)
-            root.getChildFile (folderName).createDirectory();
+        for (const auto& record : categories)
+            root.getChildFile (record.name).createDirectory();
     }
 
     // The result reflects the root alone; the results of creating the category folders are not
